The sound display gives every frequency band its own bar however narrow the area is. In a narrow player area the bars and the gaps between them shrink below a pixel or so and blur into a grey smear. When the bands do not fit, please show fewer and wider bars, each standing for a few neighbouring bands, so that the display stays readable and a single loud band still shows. Where every band has enough room, the bars should look as they do today. When the number of bars changes between two steps of the animation, the whole area should be redrawn.

The layout comes down to one division in `barRect`: the pitch is `area.width() / double(m_heights.size())`, and the bar takes two thirds of it. Nothing limits the pitch from below. With 64 bands in an area 120 pixels wide, the pitch is 1.875 pixels, the bar is 1.25 pixels wide and the gap is 0.625. A gap that small cannot be drawn as a gap. With anti-aliasing it becomes a lighter or darker shade of its neighbours, and the separate bars are lost.

The remedy is to let neighbouring bands share a bar once the pitch would fall below a limit. I take 3 pixels as the limit because, with the existing two-thirds rule, it gives a 2-pixel bar and a 1-pixel gap, which is about the smallest picture that still reads as bars. The proportions in `barRect` stay as they are. Only the number of bars that divides the width changes.

The number of bands per bar has to be whole, so I first work out how many bars fit, as the floor of the width divided by 3, and then round the bands divided by that number up. For 64 bands in 120 pixels, 40 bars fit, so each bar takes 2 bands and there are 32 bars. The pitch becomes 3.75 pixels, with a bar of 2.5 and a gap of 1.25. At 192 pixels, exactly 64 bars fit, each bar shows one band and the geometry is the same as now. Wider areas are equally unaffected.

The division need not come out even. Ten bands in 12 pixels leave room for 4 bars, so each bar takes 3 bands and the fourth bar takes only the last one. I accept a last bar with fewer bands, because the alternative is groups of varying size, which is harder to follow and gains nothing visible. An area narrower than 3 pixels would give room for no bars at all, so the room is held at one or more and the display falls back to a single bar. With no bands, the bar count is zero and the drawing loop in `advance` does nothing.

A shared bar needs one height. The mean would make a single strong band sink among quiet neighbours, which is just what the display should not hide. I take the tallest band instead: heights of 0.2 and 0.8 in an area 100 pixels high give a bar of 80 pixels, where the mean would give 50. The maximum also agrees with the flatness check, since a bar is at zero exactly when all its bands are.

I considered grouping the incoming levels in `setLevels`, but that function does not know the area, and the heights would then have to be regrouped on every resize. Keeping `m_heights` per band leaves the rise and fall of each band independent of the window's width. Grouping therefore belongs where heights turn into pixels, which is the second half of the loop in `advance`, and in `paint`. Both use the same helpers as `barRect`, so they cannot disagree about which bar is where.

This splits the loop in `advance` in two. All bands must have moved before a bar's tallest one is known, so the first loop moves the heights and the second one compares each bar with what was last drawn. `m_drawn` then holds one entry per bar. The threshold of one pixel, the treatment of bars under half a pixel and the dirty rectangle keep their present form.

One consequence needs care. If the area shrinks from 200 to 120 pixels with 64 bands, the count goes from 64 bars to 32, and the old entry at index 5 belongs to a bar that stood elsewhere. Comparing against it could leave strips of the previous picture on the screen. So when `m_drawn` already has entries and their number differs from the new bar count, `advance` returns the whole area as dirty. This also applies when the number of bands itself changes in a wide area, where today only the moved tops are returned. A first call, with `m_drawn` still empty, does not trigger it.

For callers the effect is small: the player control asks `advance` for a region and acts when it is not empty, so a larger region costs it at most one fuller repaint. The class description in the header speaks of one bar per frequency band, which no longer holds in narrow areas, so that sentence deserves an update separately.

A test should pin down the boundary: 64 bands at 192 pixels still draw 64 bars, and at 120 pixels they draw 32. It should also check that one loud band in a pair gives the full height for their shared bar, that an uneven division draws its last bar inside the area, and that changing the width between two calls so that the bar count changes returns a region covering the area.

@@ -16,6 +16,33 @@
 constexpr double kFallPerSecond = 1.5;
 // Closer than this to its level, a bar has arrived.
 constexpr float kInvisible = 0.002f;
+// Bars stand at least this many pixels apart, left edge to left edge: two of bar, one of gap.
+constexpr double kMinPitch = 3.0;
+
+// How many neighbouring bands share a bar in an area `width` pixels wide: one where every band
+// has room for a bar of its own, else as few as keep the bars kMinPitch apart. An area narrower
+// than kMinPitch shows a single bar.
+std::size_t bandsPerBar(std::size_t bands, double width) {
+    const double room = std::max(1.0, std::floor(width / kMinPitch));
+    return std::max<std::size_t>(1, std::size_t(std::ceil(double(bands) / room)));
+}
+
+// How many bars show `bands` bands; the last may stand for fewer bands than the others.
+std::size_t barCount(std::size_t bands, double width) {
+    const std::size_t perBar = bandsPerBar(bands, width);
+    return (bands + perBar - 1) / perBar;
+}
+
+// The height of a bar is that of its tallest band, so a single loud note still shows.
+float barHeight(const std::vector<float>& heights, std::size_t bar, std::size_t perBar) {
+    const std::size_t first = bar * perBar;
+    const std::size_t last = std::min(first + perBar, heights.size());
+    float tallest = 0.0f;
+    for (std::size_t i = first; i < last; ++i) {
+        tallest = std::max(tallest, heights[i]);
+    }
+    return tallest;
+}
 
 }  // namespace
 
@@ -33,7 +60,13 @@
     QRegion dirty;
     const double rise = 1.0 - std::exp(-seconds * kRiseRate);
     const double fall = seconds * kFallPerSecond * (m_silent ? 2 : 1);
-    m_drawn.resize(m_heights.size(), 0.0f);
+    const std::size_t perBar = bandsPerBar(m_heights.size(), area.width());
+    const std::size_t bars = barCount(m_heights.size(), area.width());
+    // Another number of bars moves them all sideways: what was drawn before goes as a whole.
+    if (!m_drawn.empty() && m_drawn.size() != bars) {
+        dirty += area.toAlignedRect();
+    }
+    m_drawn.resize(bars, 0.0f);
     for (std::size_t i = 0; i < m_heights.size(); ++i) {
         const float target = std::clamp(m_levels[i], 0.0f, 1.0f);
         float& h = m_heights[i];
@@ -45,15 +78,17 @@
         } else {
             h = std::max(target, float(h - fall));
         }
+    }
+    for (std::size_t bar = 0; bar < bars; ++bar) {
         // Moves of less than a pixel are not worth a frame; the bar catches up with the next.
-        const float pixels = h * float(area.height());
-        if (std::fabs(pixels - m_drawn[i]) >= 1.0f || (pixels < 0.5f && m_drawn[i] > 0.0f)) {
-            const double top = std::max(pixels, m_drawn[i]);
-            const double bottom = std::min(pixels, m_drawn[i]);
+        const float pixels = barHeight(m_heights, bar, perBar) * float(area.height());
+        if (std::fabs(pixels - m_drawn[bar]) >= 1.0f || (pixels < 0.5f && m_drawn[bar] > 0.0f)) {
+            const double top = std::max(pixels, m_drawn[bar]);
+            const double bottom = std::min(pixels, m_drawn[bar]);
             // From the lower top to the higher, and a pixel more on every side for the
             // anti-aliased edges.
-            dirty += barRect(i, top, area).adjusted(-1, -1, 1, 1 - bottom).toAlignedRect();
-            m_drawn[i] = pixels < 0.5f ? 0.0f : pixels;
+            dirty += barRect(bar, top, area).adjusted(-1, -1, 1, 1 - bottom).toAlignedRect();
+            m_drawn[bar] = pixels < 0.5f ? 0.0f : pixels;
         }
     }
     return dirty;
@@ -74,7 +109,7 @@
 // Light bars on the dark panel with gaps half as wide as the bars, standing on the area's bottom
 // edge. Sizes are in device-independent pixels, so a scaled screen draws the same picture finer.
 QRectF SoundBars::barRect(std::size_t bar, double height, const QRectF& area) const {
-    const double pitch = area.width() / double(m_heights.size());
+    const double pitch = area.width() / double(barCount(m_heights.size(), area.width()));
     const double width = pitch * 2 / 3;
     return QRectF(area.left() + double(bar) * pitch + (pitch - width) / 2, area.bottom() - height,
                   width, height);
@@ -90,10 +125,12 @@
     shade.setColorAt(1.0, QColor(235, 235, 235));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    for (std::size_t i = 0; i < m_heights.size(); ++i) {
-        const double h = double(m_heights[i]) * area.height();
+    const std::size_t perBar = bandsPerBar(m_heights.size(), area.width());
+    const std::size_t bars = barCount(m_heights.size(), area.width());
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        const double h = double(barHeight(m_heights, bar, perBar)) * area.height();
         if (h >= 0.5) {
-            p.drawRect(barRect(i, h, area));
+            p.drawRect(barRect(bar, h, area));
         }
     }
 }
